When the linked-in module loader refuses a module, it names one missing import and stops, so a module lacking several has to be fixed one attempt at a time. It also reports success when a module's own entry returns FALSE, which Windows treats as a failed load. Imports by ordinal, images with no import directory and descriptors with no lookup table are misread.

Please have a refusal name every import the host does not give, leave a module refused for its imports or its folder unwritten, fail and detach a module whose entry returns FALSE, and read those three layouts correctly.

The loader has two jobs before a module runs: decide whether the module can load, and fill its import address table. Today `Bind` does both in one pass. It writes each address as soon as `Exported` returns it, and returns at the first null with a single "FUNCTION from DLL" string. That string is what `Loadable` puts into the refusal.

The consequence is easy to see with an example. Take an image that imports `GetTickCount`, `Sleep` and `GetVersion` from KERNEL32.dll, where the host gives just the first. The present code writes the address of `GetTickCount`, then writes a null for `Sleep`, and reports "imports Sleep from KERNEL32.dll, which this host does not give". `GetVersion` comes to light on the next attempt, after someone has dealt with `Sleep`. Meanwhile the refused image is half written.

The second gap is in `LoadPlugin`. The lambda it hands to `LoadInFolder` calls the entry with `DLL_PROCESS_ATTACH`, ignores the result and returns true. The entry is declared to return `BOOL`, and on Windows a FALSE at process attach makes the load fail, with a process detach call following at once. Here a module that declines to start is kept in `loaded` and the caller is told that it loaded.

That matters because the rehearsal runner treats a false return from `LoadPlugin` as the failure signal and passes a buffer for the reason. It also counts a loaded plug-in as dirt left over from an earlier run. A module that declined to start should therefore give a false return with a reason, and should no longer count as loaded.

The third weakness is in how the import directory is read. A thunk with its top bit set means an import by ordinal, but `Bind` takes any nonzero thunk as an offset to a hint and a name. For ordinal 5 the thunk is 0x80000005, so the present code forms a name pointer about two gigabytes past the image and compares whatever is there. An offset of 0 for the whole directory means that the image has no imports, yet the loop then starts at the image's first byte and treats the header as descriptors. Likewise, a descriptor whose lookup table offset is 0 makes the loop read thunks from the start of the image instead of from the address table.

I want to separate reading from writing. `Imports` walks the directory and returns one record per import: the DLL, the function as a refusal should name it, the host's function or null, and the address table slot. `Missing` turns the records with no host function into text, and `Bind` becomes a plain loop that stores addresses. With that split the whole list is known before anything is written.

A smaller alternative is to keep `Bind` as it is and collect the missing names instead of returning early. That would fix the message, but it would still write into an image that is about to be refused. The write is also worse than untidy once a descriptor may lack a lookup table. In that layout the address table holds the thunks until it is bound, so a second read after a partial write would take function addresses for name offsets.

The same point decides when binding happens. `LoadInFolder` returns false without running the lambda when the folder cannot be entered, so such a module has not run and may be tried again. If `Loadable` went on writing the table, that retry would misread an image without a lookup table. I therefore move the write into the new `Attach`, which runs inside the lambda, just before the entry. `Loadable` reads imports when no other refusal applies, so a module that is loaded or spent is never parsed with real addresses in its table.

For the failed start, `Attach` does what the lambda does now: it marks the module loaded, records the path and puts its index in `loaded` before calling the entry. That order has to stay, because `GetModuleHandleA` finds modules through that list and a module may look itself up while it starts. If the entry returns FALSE, `Attach` calls `Detach` and returns false, and `LoadPlugin` fills `error` with a sentence saying that the library entry returned FALSE.

`Detach` then has two callers, and both need the index taken out of `loaded`. I put that removal inside `Detach`, ahead of the entry call, which is the order `UnloadPlugin` follows today. `UnloadPlugin` shrinks to one call, and its choice between one path and the last module loaded is untouched. A module that declined to start ends as `Load::spent`, because its static initializers may already have written its storage. A later attempt gets the existing refusal that it has run in this program instance already.

The wording for a single missing import stays exactly as it is, since a test may well compare it. With the three-import example above, the new text reads "imports Sleep from KERNEL32.dll, GetVersion from KERNEL32.dll, which this host does not give", and no slot is touched. An ordinal import from the same DLL appears as "ordinal 5 from KERNEL32.dll". The host's table is keyed by name, so I treat every ordinal as not given instead of trying to map it.

One thing I leave out is checking the image's signatures before parsing. The images are built into the program, and I would have to check what their headers hold before refusing any on that basis. Another point to confirm is that each linked module's entry really passes back DllMain's result. The interface describes the entry as running the initializers and DllMain, so it probably does, but a module that returned 0 by accident would now be refused.

A thread that the module registered during its static initializers should go when the detach call runs the exit list. That probably happens through the thread's destructor, and a test of a declined start should confirm it by looking at the thread count afterwards.

Tests should use small hand-made images. One with two missing names should produce both in order and keep its address table byte for byte. One with a zero directory offset should load, and one with no lookup table should load after a first attempt with a folder that does not exist. An entry returning FALSE should give a false return, a filled error, one detach call and `PluginLoaded()` false, and a second attempt should be refused as already run.

@@ -5,10 +5,16 @@
 // and then its DllMain, as the Windows loader does with a DLL: so the plug-in's thread object is
 // constructed, and reads its ped.ini, in the folder it loads in.
 //
+// A load fails, as it does on Windows, when the image imports something this host does not give,
+// or when the entry returns FALSE. The first leaves the module as it was, since its imports are
+// all looked up before its address table is written. The second has run the module, so it is
+// detached at once and counts as having loaded.
+//
 // A module's static storage is in its load state only until the module first loads: unloading it
 // runs its destructors, but nothing gives its storage back what the program's start held. So a
 // module loads once in a program instance, and a second load is refused, never handed storage an
 // earlier rehearsal wrote: a rehearsal takes an instance of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,16 @@
 constexpr std::uint32_t kNtHeadersAt = 0x3C;
 constexpr std::uint32_t kImportDirectoryAt = 4 + 20 + 104;
 constexpr std::uint32_t kDescriptorSize = 20;
+// Where a descriptor holds the image offsets of its lookup table, its DLL's name and its address
+// table. A lookup table at 0 is none: the address table holds the thunks until it is bound.
+constexpr std::uint32_t kLookupTableAt = 0;
+constexpr std::uint32_t kDllNameAt = 12;
+constexpr std::uint32_t kAddressTableAt = 16;
+// A thunk with this bit imports by the ordinal in its low 16 bits; any other is the image offset
+// of a 2-byte hint with the function's name after it.
+constexpr std::uint32_t kByOrdinal = 0x80000000;
+constexpr std::uint32_t kOrdinalMask = 0xFFFF;
+constexpr std::uint32_t kHintSize = 2;
 
 // What this host gives the modules it loads, by the names a DLL imports them by.
 struct Export {
@@ -78,23 +94,58 @@
   return nullptr;
 }
 
-// Fills the image's import address table; the first import this host does not give, as
-// "FUNCTION from DLL", or empty when it gives them all.
-std::string Bind(unsigned char* image) {
+// One import of an image.
+struct Import {
+  const char* dll;
+  std::string function;  // as a refusal names it: its name, or "ordinal N"
+  void* given;           // this host's function, or null when it gives none
+  void** slot;           // the address table entry that takes it
+};
+
+// The image's imports, in its directory's order; none when it has no directory. Reads the image
+// as it is before Bind: without a lookup table, the thunks are gone once the addresses are in.
+std::vector<Import> Imports(unsigned char* image) {
+  std::vector<Import> imports;
   const unsigned char* nt = image + Read32(image + kNtHeadersAt);
-  for (const unsigned char* d = image + Read32(nt + kImportDirectoryAt); Read32(d + 12) != 0;
+  const std::uint32_t directory = Read32(nt + kImportDirectoryAt);
+  if (directory == 0) return imports;
+  for (const unsigned char* d = image + directory; Read32(d + kDllNameAt) != 0;
        d += kDescriptorSize) {
-    const char* dll = reinterpret_cast<const char*>(image + Read32(d + 12));
-    void** addresses = reinterpret_cast<void**>(image + Read32(d + 16));
+    const char* dll = reinterpret_cast<const char*>(image + Read32(d + kDllNameAt));
+    const std::uint32_t lookup = Read32(d + kLookupTableAt);
+    const std::uint32_t addresses = Read32(d + kAddressTableAt);
+    const unsigned char* thunks = image + (lookup != 0 ? lookup : addresses);
+    void** slots = reinterpret_cast<void**>(image + addresses);
     for (std::uint32_t i = 0;; ++i) {
-      const std::uint32_t name = Read32(image + Read32(d) + 4 * i);
-      if (name == 0) break;
-      const char* function = reinterpret_cast<const char*>(image + name + 2);
-      addresses[i] = Exported(dll, function);
-      if (addresses[i] == nullptr) return std::string(function) + " from " + dll;
-    }
-  }
-  return {};
+      const std::uint32_t thunk = Read32(thunks + 4 * i);
+      if (thunk == 0) break;
+      if ((thunk & kByOrdinal) != 0) {
+        // This host gives its functions by name alone.
+        const std::string ordinal = "ordinal " + std::to_string(thunk & kOrdinalMask);
+        imports.push_back({dll, ordinal, nullptr, &slots[i]});
+        continue;
+      }
+      const char* function = reinterpret_cast<const char*>(image + thunk + kHintSize);
+      imports.push_back({dll, function, Exported(dll, function), &slots[i]});
+    }
+  }
+  return imports;
+}
+
+// Every import this host does not give, as "FUNCTION from DLL" with commas between them, or empty
+// when it gives them all.
+std::string Missing(const std::vector<Import>& imports) {
+  std::string missing;
+  for (const Import& needed : imports) {
+    if (needed.given != nullptr) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + needed.function + " from " + needed.dll;
+  }
+  return missing;
+}
+
+// Fills the address table of an image with no import missing.
+void Bind(const std::vector<Import>& imports) {
+  for (const Import& needed : imports) *needed.slot = needed.given;
 }
 
 std::vector<Module>& Modules() {
@@ -123,7 +174,7 @@
                 " has run in this program instance already, so its static storage is no longer "
                 "in its load state: a rehearsal needs an instance of its own";
     }
-    const std::string unbound = refusal.empty() ? Bind(module.linked->image) : "";
+    const std::string unbound = refusal.empty() ? Missing(Imports(module.linked->image)) : "";
     if (!unbound.empty()) {
       refusal = path + " imports " + unbound + ", which this host does not give";
     }
@@ -133,9 +184,29 @@
   return nullptr;
 }
 
+std::size_t IndexOf(const Module& module) {
+  return static_cast<std::size_t>(&module - modules.data());
+}
+
+// Takes a module off the loaded list and calls its entry with process detach.
 void Detach(Module& module) {
+  loaded.erase(std::remove(loaded.begin(), loaded.end(), IndexOf(module)), loaded.end());
   module.linked->entry(module.linked->image, DLL_PROCESS_DETACH, nullptr);
   module.load = Load::spent;
+}
+
+// Binds a loadable module and calls its entry with process attach. The module is on the loaded
+// list while its entry runs, so it can find itself by name. False when the entry returns FALSE;
+// the module is detached by then.
+bool Attach(Module& module, const char* path) {
+  Bind(Imports(module.linked->image));
+  module.load = Load::loaded;
+  module.path = path;
+  loaded.push_back(IndexOf(module));
+  const BOOL started =
+      module.linked->entry(module.linked->image, DLL_PROCESS_ATTACH, nullptr);
+  if (started == FALSE) Detach(module);
+  return started != FALSE;
 }
 
 }  // namespace
@@ -148,11 +219,12 @@
     return false;
   }
   return LoadInFolder(folder, error, errorSize, [&] {
-    module->load = Load::loaded;
-    module->path = path;
-    loaded.push_back(static_cast<std::size_t>(module - modules.data()));
-    module->linked->entry(module->linked->image, DLL_PROCESS_ATTACH, nullptr);
-    return true;
+    const bool started = Attach(*module, path);
+    if (!started) {
+      SetError(error, errorSize,
+               std::string(path) + " did not start: its library entry returned FALSE");
+    }
+    return started;
   });
 }
 
@@ -164,9 +236,7 @@
       while (it != loaded.end() && modules[*it].path != path) ++it;
       if (it == loaded.end()) return;
     }
-    Module& module = modules[*it];
-    loaded.erase(it);
-    Detach(module);
+    Detach(modules[*it]);
     if (path != nullptr) return;
   }
 }
